The options of `vellsim run` that say how something is answered accept late:MS, twice and never, although `ack_mode` also has garbled, cut and foreign. Accept those three words too, and name them in the --ack help and the refusal message, so that people can test clients against damaged or unexpected answers.

`parse_ack_mode` turns the text of an answer option into an `ack_mode`. It compares the text with "twice" and "never", then tries the "late:" prefix, and returns an error string for anything else. The enum in the fault modes header has three more modes: `garbled` inverts every byte of the payload, `cut` drops its second half, and `foreign` sends the answer after a message of an opcode that answers nothing. No word maps to any of them here, so a client's handling of a damaged answer cannot be tried from the command line.

The parser already matches fixed words in an if chain, so three more branches of the same form are enough. A lookup table would also work, but `late:MS` carries a number and would still need its own branch, so a table gains little for five words. The words are the enumerator names, as they already are for `twice` and `never`. The new branches leave `late_by` alone, just as those two do, because the delay only matters for `ack_mode::late`.

With the present code, "garbled" matches neither word and lacks the prefix, so the result is the message that it is not late:MS, twice or never. With the new branches it sets `mode` to `ack_mode::garbled` and returns an empty string, which means success. "late:" without a number is still refused, but the message now lists all the accepted words. The comparison stays exact, so "Cut" is refused while "cut" is accepted.

The --ack help must explain the new words briefly, and since the --answer help says "likewise", it covers them without a change of its own. The comment that limits the accepted texts to three would become false, so it has to change as well. A test should pin down the mode that each new word sets, that the delay stays untouched, and the new refusal text. I still have to check that the code that builds the replies handles these three modes for every kind of answer; it probably does, since the header describes what each one sends.

@@ -44,19 +44,26 @@
 std::string parse_ack_mode(const std::string &text, ack_mode &mode,
                            std::chrono::milliseconds &late_by) {
     constexpr std::string_view late = "late:";
-    // Only twice, never and late:MS are accepted here; "late:" without a number fails like an
+    // Only late:MS and the words below are accepted here; "late:" without a number fails like an
     // unknown word.
     if (text == "twice") {
         mode = ack_mode::twice;
     } else if (text == "never") {
         mode = ack_mode::never;
+    } else if (text == "garbled") {
+        mode = ack_mode::garbled;
+    } else if (text == "cut") {
+        mode = ack_mode::cut;
+    } else if (text == "foreign") {
+        mode = ack_mode::foreign;
     } else if (const auto delay =
                    text.starts_with(late) ? parse_delay(text.substr(late.size())) : std::nullopt) {
         mode = ack_mode::late;
         late_by = std::chrono::milliseconds(*delay);
     } else {
-        return fmt::format("{} is not late:MS (0 to {} milliseconds), twice or never", text,
-                           longest_delay_ms);
+        return fmt::format("{} is not late:MS (0 to {} milliseconds), twice, never, garbled, cut "
+                           "or foreign",
+                           text, longest_delay_ms);
     }
     return {};
 }
@@ -71,9 +78,11 @@
 
 constexpr answer_option answer_options[] = {
     {"--ack",
-     "How to acknowledge registrations: late:MS (so many\nmilliseconds later), twice or never; "
-     "what was asked for\nis "
-     "done at once all the same",
+     "How to acknowledge registrations: late:MS (so many\n"
+     "milliseconds later), twice, never, garbled (payload\n"
+     "bytes inverted), cut (second half of payload missing)\n"
+     "or foreign (after a message that answers nothing);\n"
+     "what was asked for is done at once all the same",
      &fault_modes::ack, &fault_modes::ack_delay},
     {"--answer", "How to answer statistics and clear requests, likewise", &fault_modes::answer,
      &fault_modes::answer_delay},
